leadingDouble accepts hexadecimal text with a 0x prefix, but gets two cases wrong. A hexadecimal number too large for a double comes back as zero, although the function promises plus or minus infinity for that. And a minus sign, an inf or a nan straight after the prefix is taken as a value, so "0x-5" reads as -5 and "0xinf" as infinity.

Too large hexadecimal numbers should give infinity with the right sign, and too small ones should still give zero. Text whose 0x is followed by neither a hexadecimal digit nor a point should give 0. Results for decimal text must stay as they are.

leadingDouble skips the sign itself and then looks for 0x or 0X. If more than two characters remain, it hands everything after the prefix to std::from_chars with chars_format::hex; otherwise it uses chars_format::general. When the result is result_out_of_range, from_chars has not touched the value, so outOfRange has to work out from the text whether the number was too large or too small. Both faults come from the hexadecimal branch being treated like the decimal one around that call.

The first fault is in what outOfRange receives. It gets the text from first, which still includes the prefix, and its loop accepts only a point and decimal digits. For "0x1p2000" it reads the '0', which is not significant, and stops at the 'x'. intDigits and leadingFracZeros are both 0, so magnitude is 0, and since the 'x' is not an 'e' no exponent is added. The result is 0.0 where the header promises infinity. Every too large hexadecimal number ends this way, and a negative one becomes -0.0. Too small ones come out as zero only by luck.

Passing the text without the prefix is not enough. In hexadecimal, 'e' is a digit and the exponent is introduced by 'p', and that exponent counts powers of two, while each digit position is worth four bits. So the scan has to know which notation it is reading. I give outOfRange a hex parameter that selects the digit test and the exponent letter, and I multiply the digit position by four before the exponent is added. The existing scan then serves both notations, which I prefer to a second function that would repeat the counting of integer digits and leading zeros.

With that, "1p2000" has one integer digit, so magnitude starts at 4 and reaches 2004 with the exponent, which means too large: "0x1p2000" gives infinity and "-0x1p2000" gives minus infinity. "0x1p-2000" reaches -1996 and stays zero. A long run of digits without any exponent works too: a '1' followed by 300 'F' digits has 301 integer digits and a magnitude of 1204. The estimate can be up to four bits above the real size, but a number that from_chars rejects lies far beyond either end of the range, so the sign of magnitude is still reliable.

The second fault is that from_chars accepts a leading minus, as well as inf and nan, in the hex format too. The check for a second sign looks only at the character where the prefix starts, so nothing stops them after it. Today "0x-5" gives -5, "-0x-5" gives 5 because the two signs cancel, and "0xinf" gives infinity. None of these is a number in the sense the function documents.

I therefore check the first character after the prefix and return 0 unless it is a hexadecimal digit or a point. The check is safe because hex is true only when more than two characters remain. I considered falling back to the general format, which would read just the leading '0', but then "-0xg" would turn from 0 into -0.0. Returning 0 matches both what the function does for a second sign and what such text gives today. A point has to pass because "0x.8" is valid and gives 0.5; a point with no digit after it is still rejected by from_chars.

For decimal text the format, the digit test and the exponent letters are the same as before, so its results do not move. The comment on magnitude speaks of a decimal exponent, which is no longer true for both notations, so it needs rewording. The JSON reader and the value tree both call leadingDouble, and their calls stay valid because its signature does not change.

Tests should pin "0x1p2000" and "-0x1p2000" as the two infinities, "0x1p-2000" as zero, and the 301-digit number without an exponent as infinity. "0x-5", "-0x-5", "0xinf" and "0xnan" should give 0, while "0x.8" and "0xFF" keep giving 0.5 and 255. A few decimal cases such as "1e999" and "1e-999" are worth having beside them, since they go through the same scan.

@@ -8,12 +8,20 @@
 {
 namespace
 {
+// The hexadecimal digits by byte value, whatever the C locale says.
+bool isHexDigit(char c)
+{
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // from_chars leaves the value untouched when it is out of range; estimate whether the number is too
-// large or too small from the position of its first significant digit and its exponent.
-double outOfRange(std::string_view s, bool neg)
+// large or too small from the position of its first significant digit and its exponent. Hexadecimal
+// text comes without its 0x prefix; its exponent follows a 'p' and counts powers of two.
+double outOfRange(std::string_view s, bool neg, bool hex)
 {
   size_t i = 0;
-  long long magnitude = 0; // decimal exponent of the first significant digit, plus one
+  // The number lies below 10^magnitude, or below 2^magnitude if hexadecimal; positive: too large.
+  long long magnitude = 0;
   bool seenPoint = false, seenSignificant = false;
   long long intDigits = 0, leadingFracZeros = 0;
   for (; i < s.size(); ++i)
@@ -21,7 +29,7 @@
     char c = s[i];
     if (c == '.' && !seenPoint)
       seenPoint = true;
-    else if (isDigit(c))
+    else if (hex ? isHexDigit(c) : isDigit(c))
     {
       if (c != '0') seenSignificant = true;
       if (!seenPoint && seenSignificant)
@@ -33,7 +41,9 @@
       break;
   }
   magnitude = intDigits > 0 ? intDigits : -leadingFracZeros;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+  if (hex) magnitude *= 4; // each digit holds four bits
+  const char expLower = hex ? 'p' : 'e', expUpper = hex ? 'P' : 'E';
+  if (i < s.size() && (s[i] == expLower || s[i] == expUpper))
   {
     ++i;
     bool eneg = false;
@@ -78,14 +88,18 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   const char *first = text.data() + i, *last = text.data() + n;
   if (first < last && (*first == '-' || *first == '+')) return 0; // a second sign: no number
+  const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  if (hex)
+  {
+    first += 2;
+    // from_chars would also take a '-', an inf or a nan here, but none of them may follow the prefix.
+    if (*first != '.' && !isHexDigit(*first)) return 0;
+  }
   double v = 0;
-  std::from_chars_result r;
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-    r = std::from_chars(first + 2, last, v, std::chars_format::hex);
-  else
-    r = std::from_chars(first, last, v, std::chars_format::general);
+  const std::from_chars_result r =
+      std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
-    return outOfRange(std::string_view(first, size_t(last - first)), neg);
+    return outOfRange(std::string_view(first, size_t(last - first)), neg, hex);
   if (r.ec != std::errc()) return 0; // no number
   return neg ? -v : v;
 }
